The folder list names each top row by the last component of its path alone. When two volumes are mounted as /media/ann/usb and /mnt/usb, both rows read "usb", and the user has to open one to learn which disk it is. The same happens when a volume shares its name with the home folder or the Desktop.

Top rows for different folders with the same last component should also show enough of the folders above to tell them apart, kept short. Other names, the paths and the order of the rows should stay as they are.

topRows() builds the top level of the folder list from three sources: the volumes it is given, the home folder, and the Desktop when that is a directory other than the home folder. Each row gets its name from shownName(), which returns "/" for the root and QFileInfo(path).fileName() for everything else. The name therefore depends on one path only, and nothing compares it with the names of the other rows.

That is the cause of the problem. The header says that volumes come from /media/<user>, /run/media/<user> and /mnt, so two mounts in different places can easily end in the same component. With the volumes "/", "/media/ann/usb" and "/mnt/usb", the home folder "/home/ann" and no Desktop, the present names are "/", "usb", "usb" and "ann". The two middle rows carry different paths, but the user cannot see that from their names.

Volumes are not the only source of the clash. A disk mounted at "/mnt/ann" next to the home folder "/home/ann" gives two rows called "ann", and a volume called "Desktop" would read like the Desktop row. The comparison therefore has to cover all the top rows together, not just the volumes among themselves.

This means that no row can be named until all the paths are known. At present each push_back names its row at once, so the first "usb" is fixed before the second one is seen. I want topRows() to collect the paths first, in the same order as today, and to hand the whole list to one helper that makes the rows. The conditions for the home row and the Desktop row do not change.

The simplest label would be the full parent path in brackets after every repeated name. I decide against it because mounts often share a long beginning. Two disks at "/run/media/ann/backup/2023/photos" and "/run/media/ann/backup/2024/photos" would both start with the same long text, and the year that matters would come last, where a narrow list column may cut it off. Taking the folders nearest to the item gives "photos (2023)" and "photos (2024)" instead.

So the label starts with one folder above the item and takes one more for as long as another row of the same name would get the same text. For "/media/ann/usb" and "/mnt/usb", a single folder is enough: the names become "usb (ann)" and "usb (mnt)", while "/" and the home row "ann" stay plain because no other row shares their names.

A harder pair is "/media/ann/usb" and "/run/media/ann/usb". One folder gives "ann" for both, and two folders give "media/ann" for both. At three, the first path has no more folders to offer and stays at "media/ann", while the second becomes "run/media/ann". The results are "usb (media/ann)" and "usb (run/media/ann)". The search must therefore continue past the depth of the shorter path, so I bound it by the deepest path among the rows that share the name.

The bound also guarantees that the loop ends. Two cleaned absolute paths with the same last component but different text must differ somewhere above it, so the search succeeds before the bound is reached. Should a caller ever pass two spellings of one folder, such as "/mnt//usb" and "/mnt/usb", the pieces would be equal at every depth. In that case the loop stops at the bound and both rows get the same label, which is harmless.

Each row can choose its own depth without creating a new clash inside its group. If two rows ended up with the same bracketed text at different depths, the row with the larger depth would have run out of folders already at the smaller one. The other row would then have seen the same text at its own depth and would not have stopped there. This lets me look at one row at a time and still keep every label as short as possible.

Two special cases need care. An item directly below the root, such as the home folder "/root" beside a volume "/mnt/root", has no named folder above it, so I show "/" in the brackets: "root (/)" and "root (mnt)". A home folder that is itself one of the listed volumes appears twice with the same path. Those rows stand for one folder, no parent text could separate them, and so a row with an identical path does not count as a rival. Both keep the plain name, as they do today.

One corner stays open by choice. A disk whose own directory is called "usb (ann)" could match a label made for another row. Guarding against that would need a second comparison over the finished labels, for a name that hardly anyone gives a mount point. I also compare names exactly, because "USB" and "usb" are different directories on this platform and already look different in the list.

Changing the shown name is safe for the code that acts on a row. The Row struct is documented as being read through its path and never through a path rebuilt from names, and BrowserWin.cpp takes the path for its context form from the row's second column. Row.path and Row.folder keep their present values. What still has to be checked is whether the code that refreshes the list after a mount also renews the text of rows it keeps, since mounting a second "usb" now changes the name of the first.

The signature of topRows() stays the same, so its callers compile as before and the new helpers can live in the unnamed namespace. The cost is a comparison of every path with every other, which is negligible for the handful of rows at the top level. The comment at the head of the source should mention the longer names, because it describes what topRows() does.

Tests should pin down the plain case first: distinct last components give the same rows as today. Next come "/media/ann/usb" with "/mnt/usb", and the pair under "/media/ann" and "/run/media/ann", which proves that the search goes past the shorter path. A volume that shares the home folder's name shows that the comparison spans all the sources. A home folder that is also listed as a volume should keep its plain name in both rows. Each of these should compare whole Row values, so that order, path and the expandable flag are checked along with the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the folder list and answers questions about them. volumes() and topRows()
- * make the top level from mount points, the home folder and the Desktop. childRows() appends one
+ * make the top level from mount points, the home folder and the Desktop. Top rows that would read
+ * alike also name the folders above them, as in "usb (mnt)". childRows() appends one
  * folder's items. contextForm() and opensAsFolder() decide what a click on a row's path does.
  * pathRows() and pathOfRow() split a folder into the path popup's rows and map a row back to its
  * folder.
@@ -42,6 +43,58 @@
     return path == QLatin1String("/") ? path : QFileInfo(path).fileName();
 }
 
+// The nearest folders above an item, at most `count` of them: "media/ann" for
+// "/run/media/ann/usb" and 2. A path with fewer folders gives all it has.
+QString foldersAbove(const QString& path, qsizetype count)
+{
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    // The last piece is the item's own name.
+    if (!folders.isEmpty())
+        folders.removeLast();
+    // Only the root is above "/usb", and empty brackets would tell the user nothing.
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(u'/');
+}
+
+// The name of `path` in a list of `paths`: its plain name, followed by as few of the folders above
+// it as tell it apart when another path has the same plain name.
+QString nameAmong(const QString& path, const QStringList& paths)
+{
+    const QString name = shownName(path);
+    QStringList rivals;
+    qsizetype deepest = path.count(u'/');
+    for (const QString& other : paths) {
+        // An equal path is the same folder listed twice (a home folder that is also a volume), and
+        // no folder above could tell the two rows apart.
+        if (other == path || shownName(other) != name)
+            continue;
+        rivals << other;
+        deepest = std::max<qsizetype>(deepest, other.count(u'/'));
+    }
+    if (rivals.isEmpty())
+        return name;
+
+    qsizetype count = 1;
+    const auto readsAlike = [&](const QString& rival) {
+        return foldersAbove(rival, count) == foldersAbove(path, count);
+    };
+    // The bound is the deepest path, not this one: "/media/ann/usb" differs from
+    // "/run/media/ann/usb" only once the longer path shows a folder that the shorter one lacks.
+    while (count < deepest && std::any_of(rivals.begin(), rivals.end(), readsAlike))
+        ++count;
+    return name + QStringLiteral(" (") + foldersAbove(path, count) + u')';
+}
+
+// One expandable row for each path, in the order given.
+std::vector<Row> namedRows(const QStringList& paths)
+{
+    std::vector<Row> rows;
+    for (const QString& path : paths)
+        rows.push_back({nameAmong(path, paths), path, true});
+    return rows;
+}
+
 } // namespace
 
 QStringList volumes(const QStringList& mountPoints, const QString& user)
@@ -66,17 +119,16 @@
 
 std::vector<Row> topRows(const QStringList& volumes, const QString& home, const QString& desktop)
 {
-    std::vector<Row> rows;
-    for (const QString& volume : volumes)
-        rows.push_back({shownName(volume), volume, true});
+    // All paths are gathered before any row is named, since a name depends on the other rows too.
+    QStringList paths = volumes;
     // The home row is always added. Cleaning lets "/home/u/" and "/home/u" compare equal when the
     // Desktop is checked.
     const QString cleanHome = QDir::cleanPath(home);
-    rows.push_back({shownName(cleanHome), cleanHome, true});
+    paths << cleanHome;
     const QString cleanDesktop = QDir::cleanPath(desktop);
     if (!desktop.isEmpty() && cleanDesktop != cleanHome && QFileInfo(cleanDesktop).isDir())
-        rows.push_back({shownName(cleanDesktop), cleanDesktop, true});
-    return rows;
+        paths << cleanDesktop;
+    return namedRows(paths);
 }
 
 QStringList mountedVolumes()
